In the key-code chooser, a key that is missing from the user's keyboard can only be picked by looking through lists of 256 codes. Add a find field under the lists. Typing a virtual-key name or part of one, with or without VK_ and in any case, or a decimal or 0x hexadecimal code, should show the best match in all four lists. Up and Down should go through the other matches. Text that matches nothing should stand out, leave the selection alone and not be confirmable with Enter in the field. Using a list or the press-a-key button should empty the field.

The chooser offers two ways to a code today. The user either opens one of the four lists, cbDecCode, cbHexCode, cbCharCode or cbVirtualKeyCode, or clicks bChooseKeyBoardButton and presses the key. The second way is quick, but it needs a keyboard that has the key. For something like a media key or one of the higher function keys, only the lists remain, and each list holds 256 codes.

The lists have some keyboard help of their own, because a non-editable QComboBox jumps to the entry that begins with the typed characters. That works for the three-digit decimal texts, but it is poor for the names. Every real name starts with VK_, so the user has to type that prefix before the typing starts to distinguish anything. A user who remembers only the middle of a name gets no help, and 64 of the 256 entries read n/a.

One option is to make cbVirtualKeyCode editable and give it a completer. I decide against it, because an editable combo box lets arbitrary text stand where the dialog expects one of its codes, and the same field could not sensibly take a number. A separate QLineEdit keeps the lists as they are and lets them keep showing the result. The lists already follow each other through SelectCode, so the field only has to call that with a code.

The heart of the change is FindCodes, which turns the typed text into a list of codes, best first. A number in range comes first. After it comes the key whose name without VK_ equals the text, then the names that start with it, then the names that contain it. The last two groups are in code order. All name comparisons ignore case.

Some texts are both a number and a name. Typing 5 can mean code 5 or the digit key, whose name is VK_5 and whose code is 53. I let the number win, because the decimal list shows numbers and a user who types one probably means it. The digit key is next in the result, so one press of Down reaches it, and typing VK_5 selects it directly, because text with the prefix is not a number.

Hexadecimal needs an explicit 0x, since 41 would otherwise be ambiguous. I choose base 16 only for that prefix and base 10 for everything else, instead of letting toInt detect the base. Detection would read 065 as octal, although 065 is exactly how the decimal list writes 65. ParseInt32 could read the decimal form, but it has no hexadecimal form, so toInt serves both.

Three example inputs show the difference. Under the present code there is no place to type kana, and the user scrolls cbVirtualKeyCode to VK_KANA. With the field, kana equals the name without its prefix, so 21 is the first code found and SelectCode(21) shows it in all four lists. Typing 0x41 gives the number 65, so the lists show code 65, which is VK_A. Typing 300 gives a number outside 0..255 and no name that contains it, so the result is empty and the lists stay where they are.

The n/a entries must not be found, or typing a single n would bring up codes that stand for no key. FindCodes skips every name that does not begin with VK_, which excludes them without comparing against the n/a text itself. Their codes can still be reached by number, just as they can be picked from the lists.

Text without a match has to be noticeable, because the lists keep showing the previous code. I colour such text red through the palette, and a default QPalette restores the normal look. A user who types a full name passes through VK and VK_, which match nothing yet, so any beginning of the prefix is not coloured. The colouring hangs on textChanged and the selection on textEdited. Clearing the field from code therefore resets the colour but never moves the lists.

Enter needs care too. bbOk is the default button, so Enter in a line edit would confirm whatever the lists show, even when the typed text is unknown. A user who mistypes a name and presses Enter would then silently assign an unrelated code. The field therefore consumes Return and Enter while it holds text without a match. An empty field and a matched text leave Enter to the default button, and clicking OK still confirms the code that the lists show.

Up and Down are handled in eventFilter, where the dialog already previews key presses. previewKeyPress keeps its precedence: Escape still cancels, and a key pressed during the wait is still taken as a candidate for the chosen key. Only when it returns false does the field get its turn. Stepping starts from the code shown in cbDecCode and wraps at both ends. If the shown code is not among the matches, the first match is selected. The header does not need a new member for this, because the field is the dialog's only line edit and qobject_cast on the watched object identifies it.

Old text in the field could contradict the lists once the user picks a code in another way. So I clear the field when a list emits activated and when bChooseKeyBoardButton is clicked. I use activated and not currentIndexChanged, because SelectCode changes the lists itself and the latter signal would wipe the text while the user is typing it.

The field is created after the lists and before the buttons, so the default focus order runs from the lists to the field and then to the buttons, and the first list stays first. In the grid it takes the row under the lists, and bChooseKeyBoardButton and the button box each move down one row. ChooseKeyCode and ChooseKeyCodeText keep their signatures and results, so the settings window needs no change.

A test should type kana and expect 21 in all four lists, and type 065 and 0x41 and expect 65 for both. It should type 5, press Down and expect 53, then press Up and expect 5. It should also check that 300 leaves the selection alone and that Enter in the field then does not close the dialog, while Enter after a match returns the matched code. Finally, it should click the button with text in the field and expect the field to be empty and the key wait to work as before.

@@ -10,10 +10,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace okulon {
 namespace {
@@ -21,6 +25,12 @@
 const char* const DialogCaption = "Choose ASCII-code";
 const char* const ChooseButtonCaption = "Press to choose ASCII-code by pressing keyboard button";
 const char* const WaitingCaption = "Waiting for button to press...";
+const char* const FindPlaceholder = "RETURN, 13 or 0x0D";
+const char* const FindHint = "Type a virtual-key name or a part of it, a decimal code or a hexadecimal code with 0x.\n"
+                             "Up and Down go through the matches.";
+
+// What the name of every virtual-key constant starts with; "n/a" does not.
+const char* const VirtualKeyPrefix = "VK_";
 
 QComboBox* MakeCodeList(QWidget* parent, const char* name, QString (*text)(int))
 {
@@ -39,6 +49,86 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The codes that text typed in the find field can mean, best first: the code
+// with that number (decimal, or hexadecimal after "0x"), the key with that
+// name, the keys whose names start with it, the keys whose names contain it.
+// Names match in any case, with or without "VK_"; codes without a name are
+// found by number only.
+std::vector<int> FindCodes(const QString& text)
+{
+    const QString prefix = QLatin1String(VirtualKeyPrefix);
+    QString wanted = text.trimmed();
+    std::vector<int> codes;
+
+    // Not base 0: that would read "065", as the decimal list shows 65, as octal.
+    const bool isHex = wanted.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber, isHex ? 16 : 10);
+    if (isNumber && number >= 0 && number < CodeCount)
+        codes.push_back(number);
+
+    if (wanted.startsWith(prefix, Qt::CaseInsensitive))
+        wanted = wanted.mid(prefix.size());
+    if (wanted.isEmpty())
+        return codes;
+
+    std::vector<int> starting;
+    std::vector<int> containing;
+    for (int code = 0; code < CodeCount; ++code) {
+        if (isNumber && code == number)
+            continue; // found already
+        const QString fullName = VirtualKeyName(code);
+        if (!fullName.startsWith(prefix))
+            continue;
+        const QString name = fullName.mid(prefix.size());
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            codes.push_back(code);
+        else if (name.startsWith(wanted, Qt::CaseInsensitive))
+            starting.push_back(code);
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            containing.push_back(code);
+    }
+    codes.insert(codes.end(), starting.begin(), starting.end());
+    codes.insert(codes.end(), containing.begin(), containing.end());
+    return codes;
+}
+
+// Shows text that no code matches in red. The beginning of "VK_" is a name
+// still being typed, not an unknown one.
+void MarkUnknownText(QLineEdit* field, const QString& text)
+{
+    const QString prefix = QLatin1String(VirtualKeyPrefix);
+    const bool unfinished = prefix.startsWith(text.trimmed(), Qt::CaseInsensitive);
+    QPalette palette;
+    if (!unfinished && FindCodes(text).empty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// A key pressed in the find field holding text; true when it goes no further.
+// Down and Up show the next and the previous match, round the ends. Enter is
+// held back from OK while the text matches nothing: the lists then show a
+// code that was not asked for.
+bool FindFieldKeyPress(KeyCodeDialog& dialog, const QString& text, int key)
+{
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isEnter && key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
+    const std::vector<int> codes = FindCodes(text);
+    if (isEnter)
+        return codes.empty() && !text.trimmed().isEmpty();
+    if (codes.empty())
+        return true;
+    std::size_t position = 0;
+    const auto shown = std::find(codes.begin(), codes.end(), dialog.cbDecCode->currentIndex());
+    if (shown != codes.end()) {
+        const std::size_t step = key == Qt::Key_Down ? 1 : codes.size() - 1;
+        position = (static_cast<std::size_t>(shown - codes.begin()) + step) % codes.size();
+    }
+    dialog.SelectCode(codes[position]);
+    return true;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption)
@@ -64,6 +154,11 @@
     lHexCode = MakeLabel(this, "lHexCode", "HEX", cbHexCode);
     lCharCode = MakeLabel(this, "lCharCode", "CHAR", cbCharCode);
     lVirtualKeyCode = MakeLabel(this, "lVirtualKeyCode", "VK", cbVirtualKeyCode);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("eFindCode"));
+    findField->setPlaceholderText(QLatin1String(FindPlaceholder));
+    findField->setToolTip(QLatin1String(FindHint));
+    QLabel* findLabel = MakeLabel(this, "lFindCode", "FIND", findField);
     bChooseKeyBoardButton = MakeButton(this, "bChooseKeyBoardButton", ChooseButtonCaption);
     bbOk = MakeButton(this, "bbOk", "OK");
     bbCancel = MakeButton(this, "bbCancel", "Cancel");
@@ -80,14 +175,28 @@
         layout->addWidget(labels[column], 0, column);
         layout->addWidget(lists[column], 1, column);
     }
-    layout->addWidget(bChooseKeyBoardButton, 2, 0, 1, 4);
-    layout->addWidget(buttons, 3, 0, 1, 4);
+    layout->addWidget(findLabel, 2, 0);
+    layout->addWidget(findField, 2, 1, 1, 3);
+    layout->addWidget(bChooseKeyBoardButton, 3, 0, 1, 4);
+    layout->addWidget(buttons, 4, 0, 1, 4);
     // A dialog border: the window keeps the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QComboBox* list : lists)
         connect(list, &QComboBox::currentIndexChanged, this, &KeyCodeDialog::cbDecCodeChange);
     connect(bChooseKeyBoardButton, &QPushButton::clicked, this, &KeyCodeDialog::waitForKey);
+    connect(findField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::vector<int> codes = FindCodes(text);
+        if (!codes.empty())
+            SelectCode(codes.front());
+    });
+    connect(findField, &QLineEdit::textChanged, findField,
+            [findField](const QString& text) { MarkUnknownText(findField, text); });
+    // A code chosen another way leaves no stale text in the find field.
+    // activated, unlike currentIndexChanged, is the user's choice only.
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::activated, findField, &QLineEdit::clear);
+    connect(bChooseKeyBoardButton, &QPushButton::clicked, findField, &QLineEdit::clear);
     connect(bbOk, &QPushButton::clicked, this, [this] { done(ModalResultOk); });
     connect(bbCancel, &QPushButton::clicked, this, &KeyCodeDialog::reject);
 
@@ -165,8 +274,14 @@
 bool KeyCodeDialog::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return previewKeyPress(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyPress: {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (previewKeyPress(keyEvent))
+            return true;
+        // The find field is the dialog's only line edit.
+        const auto* findField = qobject_cast<QLineEdit*>(watched);
+        return findField && FindFieldKeyPress(*this, findField->text(), keyEvent.key());
+    }
     case QEvent::KeyRelease:
         return previewKeyRelease(static_cast<const QKeyEvent&>(*event));
     default:
